An element's source can be a web address, but the program misjudges the file type when the address goes on after the file name. An image pointed at an address ending in "anim.gif?v=2" is named "img" instead of "gif", and one ending in "intro.swf?autoplay=1" is not treated as a movie. A ".gif" or ".swf" that merely ends the query is taken for the file's own extension. For http and https addresses, the file name in the path should decide, and the query and fragment should not count. File paths must keep today's results, including names containing "?" or "#".

Setting a source does more than store a string. TBasicVisualPageFileElement::SetSrc picks the node name "gif" or "img" from the extension, and TMImg::SetSrc derives m_isSwf from the same value. Both go through hasExtension, which takes the last component of the path and tests how it ends. The node name affects the tag an image is written under, and IsSwf chooses the movie panel of the properties window, so a wrong answer has visible effects.

The cause is that lastPathComponent only knows the separators "/" and "\". It treats a web address as if it were a file path, so the query and the fragment become part of the text that is searched for separators and tested for an extension. A query is common on web addresses, for example as a version number for an image or as start parameters for a movie.

Take an http address whose last part is "anim.gif?v=2". Today the last component is "anim.gif?v=2", which does not end with ".gif", so the node is named "img". If the query is cut first, the component is "anim.gif" and the name becomes "gif". For an address ending in "intro.swf?back=a/b" the present result is further off: the last slash lies inside the query, so the tested component is just "b". With the query gone the component is "intro.swf", and m_isSwf becomes true.

The opposite mistake exists as well. An address ending in "show.php?file=a.gif" gives "gif" today, because the whole component happens to end that way. Once only the path counts, the component is "show.php" and the name is "img". This is a result that a caller can notice. I think it is right, because a parameter value does not say what the address itself names, and one rule for all web addresses is easier to rely on than a guess that depends on the order of the parameters.

I cannot simply cut every source at "?" or "#". In a file path those characters have no such meaning, and "#" is quite ordinary in file names. A picture called "photo#1.gif" is recognised today, and cutting it to "photo" would turn its node name into "img". So the cut applies only when the source starts with "http://" or "https://". Schemes ignore case, so the comparison does too. Every other source passes through whole and gets the answer it gets now.

QUrl would be the obvious ready-made parser, but it does not suit this place well. These sources mix URLs with local paths that use either separator, and a path with a drive letter can look like a URL with a one-letter scheme. I would still have to decide first which sources are web addresses, and after that only the end of the path has to be found. That end is the first "?" or "#", whichever comes first: a "?" after "#" belongs to the fragment, and a "#" after "?" starts the fragment, so in both cases everything from the first mark on is dropped. A std::find_if does this, and the algorithm header is already included.

The cut belongs in front of lastPathComponent, inside hasExtension. Then the node name and the SWF flag share one rule and cannot disagree about where the file name ends, and neither setter needs new logic. The stored value must stay complete, because the query may matter to the server that delivers the file. SetSrc keeps assigning value to m_src unchanged, and only the test looks at the shortened text. Since lastPathComponent now receives a piece of a string, it takes a QStringView. The views all point into the QString that the setter received, which outlives the call, so nothing is copied and nothing dangles.

One consequence needs a check: more images now get the node name "gif". The reader already expects an image to be written under that tag and uses the image's own attributes to bring it back as an image with its link fields. That covers web addresses as well, because it depends on the attributes and not on the source. The comment there speaks only of a .gif file, so I widen its wording. The other comments about extensions need the same care.

Existing callers are barely touched. Imports and publishing set what are probably local or relative paths, which have no scheme and so skip the cut. A plain web address such as one ending in "clip.mp4" contains neither mark and still gives "img". An address whose path ends with a slash still has an empty last component, so it matches no extension, with or without a query.

Tests should set a TMImg source to web addresses ending in "anim.gif?v=2", "intro.swf#start" and "intro.swf?back=a/b", and check NodeName and IsSwf, along with src returning the full text. One case should pin "show.php?file=a.gif" to "img", and one should use an upper-case scheme. For file paths, "photo#1.gif" must stay "gif" and a local "intro.swf?v=1" must stay a non-movie. A save and reload of an image with link fields and a versioned GIF address would confirm that it comes back as a TMImg.

@@ -2,7 +2,8 @@
  * Builds the property table of each page element class and reads a page's element list back from
  * XML. Each class's table starts as a copy of its parent's table and then adds or replaces
  * entries, so inherited properties come first and keep their order. Setting a file element's
- * source also sets its node name and, for an image, its SWF flag. Loading maps each child's tag
+ * source also sets its node name and, for an image, its SWF flag; for a web address both follow
+ * the file name in its path, whatever query or fragment comes after it. Loading maps each child's tag
  * through ElementKinds to a class name and then to a factory; a "gif" tag that carries image-only
  * attributes is read as an image instead.
  */
@@ -16,20 +17,44 @@
 
 namespace {
 
+// True for a source that is fetched from the web. Any other source is a file path, in which "?" and
+// "#" are ordinary characters of a name.
+bool isWebAddress(QStringView source)
+{
+    // Schemes ignore case, so "HTTP://" counts as well.
+    return source.startsWith(QLatin1StringView("http://"), Qt::CaseInsensitive) ||
+           source.startsWith(QLatin1StringView("https://"), Qt::CaseInsensitive);
+}
+
+// The part of a source that names its file: a web address without its query and fragment, or a file
+// path unchanged.
+QStringView withoutQuery(QStringView source)
+{
+    if (!isWebAddress(source))
+        return source;
+    // The path ends at the first "?" or "#", whichever comes first. A later one belongs to the
+    // query or fragment already cut off. With neither, end is source.end() and all of it is kept.
+    const auto end = std::find_if(source.begin(), source.end(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return source.first(end - source.begin());
+}
+
 // The last component of a path whose separators may be "/" or "\".
-QStringView lastPathComponent(const QString &path)
+QStringView lastPathComponent(QStringView path)
 {
     // lastIndexOf gives -1 when a separator is missing, so a bare name yields mid(0), the whole
     // path. For "dir\\sub/pic.GIF" the later separator wins and "pic.GIF" is returned.
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    return QStringView(path).mid(slash + 1);
-}
-
-bool hasExtension(const QString &path, QLatin1StringView extension)
+    return path.mid(slash + 1);
+}
+
+bool hasExtension(const QString &source, QLatin1StringView extension)
 {
     // The match ignores case, so "PIC.GIF" counts as ".gif". Only the last component is tested, so
-    // "x.gif/" has an empty component and does not match.
-    return lastPathComponent(path).endsWith(extension, Qt::CaseInsensitive);
+    // "x.gif/" has an empty component and does not match. The query goes first because it may hold
+    // separators of its own: a web address ending in "pic.gif?back=a/b" still matches ".gif".
+    return lastPathComponent(withoutQuery(source)).endsWith(extension, Qt::CaseInsensitive);
 }
 
 // Link fields shared by images, texts and areas.
@@ -96,7 +121,8 @@
 {
     m_src = value;
     // The name follows the extension: "anim.GIF" gives "gif", while "clip.mp4" or a path with no
-    // extension gives "img".
+    // extension gives "img". A web address ending in "anim.gif?v=2" gives "gif" too, and one ending
+    // in "show.php?file=a.gif" gives "img". The stored source keeps its query and fragment.
     SetNodeName(hasExtension(value, QLatin1StringView(".gif")) ? QStringLiteral("gif") : QStringLiteral("img"));
 }
 
@@ -126,6 +152,8 @@
     // The base setter runs first, so the node name is updated before the SWF flag is derived from
     // the same path.
     TBasicVisualPageFileElement::SetSrc(value);
+    // A movie on the web may carry start parameters, as in "intro.swf?autoplay=1"; they do not hide
+    // its extension.
     m_isSwf = hasExtension(value, QLatin1StringView(".swf"));
 }
 
@@ -253,8 +281,9 @@
 
 namespace {
 
-// An image whose source is a .gif file is written as "gif" too; its own attributes (which an
-// animated GIF never has) tell it apart, so it comes back as an image with its link fields.
+// An image whose source names a .gif file, by path or by web address, is written as "gif" too; its
+// own attributes (which an animated GIF never has) tell it apart, so it comes back as an image with
+// its link fields.
 bool isImageWrittenAsGif(pugi::xml_node child)
 {
     // An attribute counts as image-only when the image table finds its name but the GIF table does
